AppendFile::Open closes its descriptor by hand on both failure paths after the open, and one of them must also save errno around the close. Simplify this cleanup so that a check added later cannot leak the descriptor. Results and error texts must stay the same.

After a successful open, AppendFile::Open holds a bare int fd until its last line wraps it in an AppendFile. Until then, each failing return has to release fd itself. The fstat branch copies errno into err, closes and then builds the error, while the refused branch closes and then calls Fail. The two blocks repeat the same duty, and a further check that returned early without calling close would leak a descriptor.

The class being built already is the owner this function needs, because its destructor calls Close. I therefore construct a local AppendFile named file from fd right after the fd < 0 test, let its destructor release the descriptor on the failing returns, and return file itself on success. A small closing helper or a separate guard type would also remove the repetition, but it would add a second owner next to one that exists. The checks keep using fd for fstat, and their order and wording do not change.

The delicate point is errno. In the fstat branch, PosixError receives errno as an argument while the return value is being built, and the destructor of file runs only after that, so the saved copy is no longer needed. On success, return file moves the local into the Result, since AppendFile cannot be copied. The moved-from object must not close the descriptor. The present code already depends on this, because the temporary in return AppendFile(fd) is moved from and destroyed in the same way.

Take a regular file /tmp/a.log owned by the current user, with st_nlink equal to 2. Today refused becomes "more than one link", fd is closed by hand, and the caller gets "open /tmp/a.log: more than one link". With file as owner the text is identical, and the descriptor is closed as the function returns. With st_nlink equal to 1, both forms return an open AppendFile. A test should pin down both outcomes, check that a write through the returned object reaches the file, and check that repeated refusals do not raise the number of open descriptors.

@@ -27,15 +27,13 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
                         static_cast<mode_t>(mode));
   if (fd < 0) return std::unexpected(PosixError("open", path, errno));
+  // Owns the descriptor from here on, so a failing return below closes it.
+  AppendFile file(fd);
   // Checked on what was opened, not on the name, which may change meanwhile.
   struct stat st {};
   const char* refused = nullptr;
-  if (::fstat(fd, &st) != 0) {
-    // Saved first, because close may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    return std::unexpected(PosixError("open", path, err));
-  }
+  // errno is read before the destructor of file runs, whose close may overwrite it.
+  if (::fstat(fd, &st) != 0) return std::unexpected(PosixError("open", path, errno));
   if (!S_ISREG(st.st_mode)) {
     refused = "not a regular file";
   } else if (st.st_uid != ::geteuid()) {
@@ -44,11 +42,8 @@
     // With a second hard link, appended bytes would also show up under another name.
     refused = "more than one link";
   }
-  if (refused != nullptr) {
-    ::close(fd);
-    return Fail("open " + path + ": " + refused);
-  }
-  return AppendFile(fd);
+  if (refused != nullptr) return Fail("open " + path + ": " + refused);
+  return file;
 }
 
 std::optional<FileIdentity> AppendFile::Identity() const {
